Some dialog texts are still clipped or badly sized when the dialog's font runs wider than the one its template was laid out for. A default push button, and a label that is centred or right-aligned, keeps its template width however long its text is. Other labels and buttons are measured with the mnemonic's '&' included, and a label with line breaks is measured as one long line. A control that grows can also cover its neighbour on the same row. Labels and buttons should fit their text as drawn, without growing over the control to their right.

FitControls exists because the dialog may get a font that runs wider than the template's. It walks the child windows, measures the text of each button and label, and grows the control when the text needs more room. The walk is sound, but three details in it are wrong: which controls it skips, how it measures a text, and what happens to the control next to one that grows.

The skip is the most serious. The condition ends with a test that the style ANDed with SS_ICON is non-zero, and it applies to buttons and statics alike. SS_ICON is 3, a value of the static control's type field and not a flag of its own. SS_CENTER is 1 and SS_RIGHT is 2, so a centred or right-aligned label passes as an icon. BS_DEFPUSHBUTTON is also 1, so the default button, probably OK in most templates, is skipped too. The right test is to mask a static's style with SS_TYPEMASK and compare the result with SS_ICON, and to leave button styles out of it.

The measurement goes through GetTextExtentPoint32W, which knows nothing of how a control draws its text. It counts the '&' before a mnemonic as a glyph, although the control shows only an underline, and it lays a text with a line break out as a single line. DrawTextW with DT_CALCRECT applies the same rules as the drawing, so I use that in a small TextWidth helper. A static with SS_NOPREFIX shows its '&' literally, so it gets DT_NOPREFIX. Statics also expand tabs when they draw, so DT_EXPANDTABS goes with them, while buttons are measured with DT_SINGLELINE.

I considered stripping the '&' and splitting at line breaks by hand while keeping GetTextExtentPoint32W. That would repeat rules DrawTextW already has, including the doubled '&' that stands for one character. I leave DT_WORDBREAK out on purpose: the present code widens a label to its unwrapped text, and a label without line breaks should still come out that way.

The third detail matters more once default buttons grow. SetWindowPos is called with SWP_NOMOVE and only the control itself changes, so a widened button can run into the next one. When a control gets wider, PushNeighbours therefore looks for controls that start at or beyond its old right edge and overlap it vertically. If the nearest starts closer than a gap of 4 dialog units to the new right edge, all of them move by the same distance and keep their spacing. If there is already enough room, nothing moves. Shifting them by the full growth every time would be simpler, but it would disturb rows that have space to spare.

Take a default button at x 0, 50 pixels wide, whose text is 60 pixels wide, and suppose 4 dialog units map to 7 pixels. Today the style test gives 1, the loop continues, and the button stays at 50 pixels with its text cut off. With the change it needs 60 plus twice 7, so it becomes 74 pixels wide. A second button on that row starting at x 60 has to start at 74 plus 7, which is 81, so it moves right by 21 pixels.

For the measurement, take a left-aligned label with the text "One\nThree". Today its extent covers both words on one line, so the label, and possibly the dialog, becomes wider than anything drawn in it. With DrawTextW the width is that of the wider line alone. A button labelled "&OK" is likewise measured as "OK" and no longer carries the width of an invisible character.

The order in which the children are visited needs care. A neighbour may already have been sized and counted in nRight before it is pushed, and an edit control or icon is never counted by the loop at all. PushNeighbours therefore returns the right end of the furthest control it moved, and nRight takes that plus the edge margin. A neighbour visited later has its rectangle read at its new position, so its own growth starts from there.

Two consequences deserve mention. Default buttons and centred or right-aligned labels now count towards nRight like any other label, so one that ends less than 7 dialog units from the right edge can widen the dialog even if it does not grow itself. Also, growth always runs to the right, so the text of a centred label that had to grow is centred in the wider control and not around its old middle. Heights keep their present rule, the larger of the template height and tmHeight.

No caller has to change: the dialog host goes on using GetItemText, SetItemText, LimitItemText and RunModal as before. A test could build a dialog with a long default button beside a second button, then check that the first holds its text plus padding and that the two rectangles do not intersect. Other cases worth pinning are a centred label with a long text, a label with a line break, an SS_NOPREFIX label containing '&', and an icon whose size stays untouched.

@@ -18,8 +18,10 @@
 constexpr WORD CLASS_EDIT = 0x0081;
 constexpr WORD CLASS_STATIC = 0x0082;
 constexpr WORD ORDINAL = 0xFFFF;
-// Margins, in dialog units: beside a button's label and beside the dialog's edge.
+// Margins, in dialog units: beside a button's label, between a widened control and the next one on its row, and
+// beside the dialog's edge.
 constexpr int BUTTON_PADDING_DLU = 4;
+constexpr int CONTROL_GAP_DLU = 4;
 constexpr int EDGE_MARGIN_DLU = 7;
 
 // A template is a sequence of words, each item starting on a double word.
@@ -80,6 +82,17 @@
     ReleaseDC(nullptr, hDC);
     const int nPoints = MulDiv(std::abs(metrics.lfMessageFont.lfHeight), 72, nDpi);
     return {metrics.lfMessageFont.lfFaceName, WORD(nPoints > 0 ? nPoints : res.nPointSize)};
+}
+
+// The width of a button's or label's text as the control draws it: no '&' before a mnemonic, a label line by line.
+int TextWidth(HDC hDC, const std::wstring& text, bool bButton, LONG lStyle)
+{
+    UINT uFormat = DT_CALCRECT | (bButton ? DT_SINGLELINE : DT_EXPANDTABS);
+    if (!bButton && (lStyle & SS_NOPREFIX) != 0)
+        uFormat |= DT_NOPREFIX;
+    RECT rect{};
+    DrawTextW(hDC, text.c_str(), int(text.size()), &rect, uFormat);
+    return int(rect.right);
 }
 
 void WriteControl(CTemplateWriter& out, const ResControl& control)
@@ -132,6 +145,39 @@
     return out;
 }
 
+// The place of a control in the dialog's client area.
+RECT ControlRect(HWND hDlg, HWND hCtrl)
+{
+    RECT rect{};
+    GetWindowRect(hCtrl, &rect);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the controls to the right of hCtrl on its row, together, until the nearest starts at nLeft or beyond; rect is
+// the place of hCtrl before it grew. Returns the right end of the furthest one moved, 0 when none had to move.
+int PushNeighbours(HWND hDlg, HWND hCtrl, const RECT& rect, int nLeft)
+{
+    std::vector<std::pair<HWND, RECT>> neighbours;
+    int nShift = 0;
+    for (HWND hOther = GetWindow(hDlg, GW_CHILD); hOther != nullptr; hOther = GetWindow(hOther, GW_HWNDNEXT)) {
+        const RECT other = ControlRect(hDlg, hOther);
+        if (hOther == hCtrl || other.left < rect.right || other.top >= rect.bottom || other.bottom <= rect.top)
+            continue;
+        neighbours.emplace_back(hOther, other);
+        nShift = std::max(nShift, nLeft - int(other.left));
+    }
+    if (nShift == 0)
+        return 0;
+    int nRight = 0;
+    for (const auto& [hOther, other] : neighbours) {
+        SetWindowPos(hOther, nullptr, int(other.left) + nShift, int(other.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        nRight = std::max(nRight, int(other.right) + nShift);
+    }
+    return nRight;
+}
+
 } // namespace
 
 CWin32Dialog::CWin32Dialog(const ResDialog& res, HWND hOwner, std::function<void(int)> fnButton)
@@ -180,11 +226,14 @@
 }
 
 // Labels and buttons grow to their text in the dialog's font, and the dialog to its controls: the font may be a
-// stand-in that runs wider than the one the template was laid out for.
+// stand-in that runs wider than the one the template was laid out for. A control that grows pushes the ones to its
+// right along where it would come too close to them.
 void CWin32Dialog::FitControls()
 {
     RECT margins = {BUTTON_PADDING_DLU, 0, EDGE_MARGIN_DLU, 0};
     MapDialogRect(m_hDlg, &margins);
+    RECT gap = {0, 0, CONTROL_GAP_DLU, 0};
+    MapDialogRect(m_hDlg, &gap);
     HDC hDC = GetDC(m_hDlg);
     const HGDIOBJ hOldFont = SelectObject(hDC, HGDIOBJ(SendMessageW(m_hDlg, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
@@ -196,19 +245,23 @@
         wchar_t szClass[16] = L"";
         GetClassNameW(hCtrl, szClass, 16);
         const bool bButton = lstrcmpiW(szClass, L"Button") == 0;
-        if ((!bButton && lstrcmpiW(szClass, L"Static") != 0) || (GetWindowLongW(hCtrl, GWL_STYLE) & SS_ICON) != 0)
+        const LONG lStyle = GetWindowLongW(hCtrl, GWL_STYLE);
+        // SS_ICON is a value of the type field, not a flag: its bits are also in other label and button styles.
+        const bool bLabel = lstrcmpiW(szClass, L"Static") == 0 && (lStyle & SS_TYPEMASK) != SS_ICON;
+        if (!bButton && !bLabel)
             continue;
         std::wstring text(std::size_t(GetWindowTextLengthW(hCtrl)) + 1, L'\0');
         text.resize(std::size_t(GetWindowTextW(hCtrl, text.data(), int(text.size()))));
-        SIZE extent{};
-        GetTextExtentPoint32W(hDC, text.c_str(), int(text.size()), &extent);
-        RECT rect{};
-        GetWindowRect(hCtrl, &rect);
-        MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&rect), 2);
-        const int cx = std::max(int(rect.right - rect.left), int(extent.cx) + (bButton ? 2 * int(margins.left) : 0));
+        const RECT rect = ControlRect(m_hDlg, hCtrl);
+        const int nWidth = int(rect.right - rect.left);
+        const int cx = std::max(nWidth, TextWidth(hDC, text, bButton, lStyle) + (bButton ? 2 * int(margins.left) : 0));
         const int cy = std::max(int(rect.bottom - rect.top), int(metrics.tmHeight));
         SetWindowPos(hCtrl, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         nRight = std::max(nRight, int(rect.left + margins.right) + cx);
+        if (cx > nWidth) {
+            const int nPushed = PushNeighbours(m_hDlg, hCtrl, rect, int(rect.left + gap.right) + cx);
+            nRight = std::max(nRight, nPushed + int(margins.right));
+        }
     }
     SelectObject(hDC, hOldFont);
     ReleaseDC(m_hDlg, hDC);
